The table tests check the pips only on a tile lying down, and they undo only standing tiles laid over lying ones. Please also cover the pips of a standing tile, and returning a lying tile that overlaps a standing one, so a fault in either orientation gets noticed.

The pip test `PintaCeroDejaLaCaraEnBlanco` draws `Ficha(1, 0, 4, 401, 262, true, 474)`, a lying tile. The two cases for returning a tile both put a standing `segunda` over a lying `primera`. So a standing tile never has its pips compared with the `Pic_PunNeg` sheet, and it never plays the part of the neighbour that must survive. If `DibujaFicha` ignored the row of the pip sheet, the lying tile would still look right. If the neighbour's repair only worked for a 77 by 40 tile, both return cases would still pass.

I add a separate test for the standing tile instead of turning the zero-pip test into a loop. That test is about a blank half, whereas here I want two non-zero halves, so that the pip column and the sheet row are both checked on each of them. The synthetic sheet in the fixture makes this precise, because its colour is `ColorRGB(30 * p, 100 * fila, 90)`: the green channel alone tells the two rows apart. For the return, the existing case table already has the right shape, so one more entry is enough and the existing comparisons apply to it.

With `Ficha(1, 2, 4, 401, 244, false, 352)`, the half with pip 2 should match sheet pixel (45, 45), which is `ColorRGB(60, 100, 90)`. Reading row 0 by mistake would give `ColorRGB(60, 0, 90)` and fail. The half with pip 4 should match (105, 45), which is `ColorRGB(120, 100, 90)`. I also sample the bottom right corner, at (440, 320), which must show the marble. That pixel depends on both the width and the height of the standing tile, which the top left corner does not.

In the new return case the standing tile covers x from 401 to 440 and the lying one starts at x 433, so they share a strip 8 pixels wide. The overlap matters because the test must fail if undoing the second tile leaves a bite in the first. I use the double 4-4 as the standing tile, and the other tile joins it with its 4. The drawing code probably treats both orientations alike through the fields of `Jugada`, so I expect both checks to hold without touching it.

@@ -33,6 +33,23 @@
 
 }  // namespace
 
+// De pie, una mitad va encima de la otra y los cuadros salen de la segunda
+// fila de la hoja de pintas.
+TEST_F(MesaPrueba, FichaDePieUsaLaSegundaFilaDePintas) {
+  const Jugada r = Ficha(1, 2, 4, 401, 244, false, 352);
+  AseguraJugadas(1);
+  Juego.Jugadas[1] = r;
+  DibujaFicha(1);
+  const Superficie& t = LaMesa().Imagen;
+  const Superficie& pintas = LaMesa().Pic_PunNeg;
+  EXPECT_EQ(t.Pixel(r.PuntoAX + 3 + 15, r.PuntoAY + 3 + 15), pintas.Pixel(30 * 1 + 15, 30 + 15));
+  EXPECT_EQ(t.Pixel(r.PuntoBX + 3 + 15, r.PuntoBY + 3 + 15), pintas.Pixel(30 * 3 + 15, 30 + 15));
+  // La esquina de abajo a la derecha también deja ver el mármol.
+  const int x = r.X + r.Ancho - 1;
+  const int y = r.Y + r.Alto - 1;
+  EXPECT_EQ(t.Pixel(x, y), LaMesa().Pic_Marmol.Pixel(x, y));
+}
+
 TEST_F(MesaPrueba, PintaCeroDejaLaCaraEnBlanco) {
   const Jugada r = Ficha(1, 0, 4, 401, 262, true, 474);
   AseguraJugadas(1);
@@ -59,6 +76,8 @@
        Ficha(2, 3, 3, 470, 244, false, 352)},
       {"montada por debajo", Ficha(1, 6, 2, 326, 262, true, 395),
        Ficha(2, 2, 1, 330, 290, false, 310)},
+      {"tumbada sobre una de pie", Ficha(1, 4, 4, 401, 244, false, 352),
+       Ficha(2, 4, 1, 433, 262, true, 474)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
